When a rule breaks in the command options fuzz target, the message is meant to show the input's words, but it stops after the first one, because the words are parted by NUL bytes. Bytes in the input or in the command's text that do not print are also impossible to make out. The message should show every field of the input, clearly parted, with unprintable bytes readable, so that a crash can be understood from the message. The rules checked stay the same.

`words` is a copy of the raw input, made from `data` and `size`, and most checks hand it to `FUZZ_CHECK` as the detail. The macro prints the detail with `%s` from `c_str()`, so the printed text ends at the first NUL byte. The input's fields are parted by exactly that byte, so the message holds the first field and drops the rest. The two checks that pass `outcome.text` have a related problem: when `unsafeForTerminal` finds a stray control byte, the message prints that byte raw, and the reader cannot see what broke the rule.

Take an input with the fields `set`, `166`, `--board` and `9999`, and suppose the board rule breaks on it. At present the detail reads `(set)`, which says nothing about the board. With the fields quoted it reads `("set" "166" "--board" "9999")`. For `apply`, then a field of the byte 0x1E followed by `166`, then `2`, the present detail is `(apply)` and the new one is `("apply" "\x1e166" "2")`. The mark stays visible, so the reader can tell where the settings begin.

I build the detail from `fields` rather than from the raw bytes, since `fields` already holds the words as parted for the command. Replacing each NUL with a space would be shorter, but a word containing a space would then look like two words, and an empty word would vanish. Quotes settle both cases, and an empty field shows as `""`. Changing the macro is the other option, but it receives a plain string and cannot know that NUL parts words here. It probably also serves other targets whose input has another shape.

`quoted` keeps printable ASCII and writes any other byte as a backslash, `x` and two hex digits. The quote and the backslash are written that way too, so a literal `\x1e` typed as four characters cannot be mistaken for the byte itself. The cast to `unsigned char` matters, because a negative `char` would otherwise format as a long sign-extended number and overrun the two digits. The test for a plain byte works whether `char` is signed or not, as bytes from 0x80 up fail one bound or the other. Well-formed UTF-8 is escaped as well; that is less pretty but exact, which suits a crash message better.

The same function serves `outcome.text`, passed as a list of one. A text with an escape byte in it then shows `\x1b` at the spot, and a NUL shows as `\x00` instead of cutting the text short. A line end becomes `\x0a`, so a longer text comes out on one line. I accept that, since the last byte is itself the subject of one of the rules.

`FUZZ_CHECK` evaluates its detail only once the condition has failed. I therefore call `quoted(fields)` in each check instead of filling a variable first, so inputs that pass pay nothing for the escaping, and the raw copy now made on every run goes away too. The conditions stay as they are, so an input passes or aborts exactly as it does today. To test this by hand, I would make one condition false for a moment and feed it an input with several fields, an empty one and a 0x1E field, then check that the message holds all of them.

@@ -3,6 +3,7 @@
 // NUL-parted fields are the words after the program's name; a field that
 // starts with the byte 0x1E ends them, the rest of it is CLOCK and the field
 // after it BOARD (unset when there is none).
+#include <cstdio>
 #include <cstring>
 
 #include "board/pll.h"
@@ -15,6 +16,23 @@
 constexpr char SETTINGS_MARK = '\x1e';
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// `words` for a broken rule's message, which would end at the first NUL byte:
+// each in quotes, with every byte but plain printable ASCII as \xNN.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char c : word) {
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+            text += plain ? std::string(1, c) : std::string(escaped);
+        }
+        text += '"';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,23 +51,22 @@
     OptionsOutcome outcome = parseOptions(static_cast<int>(argv.size() - 1), argv.data(), &options);
     if (outcome.goesOn() && options.apply)
         outcome = readSettings(hasSettings ? clock.c_str() : nullptr, board, &options);
-    const std::string words = std::string(reinterpret_cast<const char*>(data), size);
     if (outcome.goesOn()) {
         const unsigned mhz = options.request.mhz;
         const bool writes = options.request.mode == ApplyMode::Write;
-        FUZZ_CHECK(writes ? mhz >= MIN_CLOCK_MHZ && mhz <= MAX_CLOCK_MHZ : mhz == 0, words);
-        FUZZ_CHECK(!options.apply || writes, words);
-        FUZZ_CHECK(options.request.board <= vsa100::MAX_BOARD_COUNT, words);
-        FUZZ_CHECK(!options.parameter || !options.parameterValue.empty(), words);
-        FUZZ_CHECK(outcome.text.empty(), words);
+        FUZZ_CHECK(writes ? mhz >= MIN_CLOCK_MHZ && mhz <= MAX_CLOCK_MHZ : mhz == 0, quoted(fields));
+        FUZZ_CHECK(!options.apply || writes, quoted(fields));
+        FUZZ_CHECK(options.request.board <= vsa100::MAX_BOARD_COUNT, quoted(fields));
+        FUZZ_CHECK(!options.parameter || !options.parameterValue.empty(), quoted(fields));
+        FUZZ_CHECK(outcome.text.empty(), quoted(fields));
         return 0;
     }
-    FUZZ_CHECK(outcome.status == EXIT_DONE || outcome.status == EXIT_USAGE, words);
+    FUZZ_CHECK(outcome.status == EXIT_DONE || outcome.status == EXIT_USAGE, quoted(fields));
     // What goes to the terminal drives nothing there, whatever the words.
-    FUZZ_CHECK(unsafeForTerminal(outcome.text).empty(), outcome.text);
-    FUZZ_CHECK(!outcome.text.empty() && outcome.text.back() == '\n', words);
-    FUZZ_CHECK(outcome.isError == (outcome.status == EXIT_USAGE), words);
+    FUZZ_CHECK(unsafeForTerminal(outcome.text).empty(), quoted({outcome.text}));
+    FUZZ_CHECK(!outcome.text.empty() && outcome.text.back() == '\n', quoted(fields));
+    FUZZ_CHECK(outcome.isError == (outcome.status == EXIT_USAGE), quoted(fields));
     if (outcome.isError)
-        FUZZ_CHECK(startsWith(outcome.text, std::string(PROGRAM) + ": "), outcome.text);
+        FUZZ_CHECK(startsWith(outcome.text, std::string(PROGRAM) + ": "), quoted({outcome.text}));
     return 0;
 }
